When the reliable UDP benchmark's sending connection goes away during a run, the sampled figures are wrong: data that was never acknowledged is counted as acknowledged. Only figures of a live connection should count, and the loopback output should say when the connection was lost.

Every 100 ms the sender takes a sample from a zero-initialized `NPC_S_RB_UDP_CONN_STAT`, which `NPC_F_RB_UDP_GetConnStat` is meant to fill. That function returns 1 or 0, and the present code ignores the result. Once the module no longer holds the connection, the call probably returns 0 and leaves `st` as it was. Then `queued_ - st.dwWaitBytes - st.dwFlightBytes` subtracts nothing, and the sample claims that everything ever queued has been acknowledged.

Take `queued_` at 1,000,000, with 200,000 bytes waiting and 64,000 in flight. While the connection lives, the sample holds 736,000 acknowledged bytes. With the connection gone, the next sample holds 1,000,000, although those 264,000 bytes were never confirmed. The same sample also carries a congestion window of 0, a smoothed RTT of 0 and a resend count of 0. The resend total is unsigned and should only grow, so a drop from 12 to 0 would make a later subtraction wrap to an enormous number. With the result checked, the 736,000 sample stays the last one and none of the zeros enter `samples`.

I test the return value at the point where the record is used, instead of clearing `conn` when a disconnect message arrives. The return value says directly whether this record is valid, and it does not depend on when the message is handled. `nextSample_` has already moved forward by then, so a lost connection costs one cheap query per 100 ms. For a live connection the samples stay the same.

Dropping the bad samples leaves a shorter series, and the loopback output should not pass that off as a full run. The `BENCH` lines keep their names and format, since something probably reads them by name, so I add a `#` line before the mean window line when `sender.failed` is set. It separates a connect that failed, where `sender.conn` is still 0 and there are no samples, from a connection that closed later. A test should close the receiving side midway and check that the last acknowledged total does not jump to the queued total, and that a normal run prints no extra line.

@@ -148,7 +148,10 @@
     if (t >= nextSample_) {
       nextSample_ = t + 0.1;
       NPC_S_RB_UDP_CONN_STAT st{};
-      NPC_F_RB_UDP_GetConnStat(mod, id, &st);
+      // A connection that is gone has no figures: the zeroed record would count every queued byte
+      // as acknowledged and take the window, the RTT and the resend count back to 0. The samples
+      // therefore end with the last one taken while the module still held the connection.
+      if (!NPC_F_RB_UDP_GetConnStat(mod, id, &st)) return;
       uint64_t acked = queued_ - st.dwWaitBytes - st.dwFlightBytes;
       std::lock_guard<std::mutex> lk(mu);
       samples.push_back({t, acked, st.dwCongestionWindow, st.dwSmoothedRtt, st.qwTimerResends + st.qwFastResends});
@@ -365,6 +368,16 @@
   printf("BENCH udp_loopback_mb_s %.1f MB/s\n", udp);
   // A zero bare figure gives a ratio of 0 instead of a division by zero.
   printf("BENCH rudp_loopback_vs_udp %.2f ratio\n", udp > 0 ? bps / 1e6 / udp : 0);
+  // The rudp figures then stand for less than the full run, so the output says so. The BENCH lines
+  // are printed all the same.
+  if (sender.failed) {
+    if (sender.conn == 0) {
+      // No connection, so no samples either.
+      printf("# loopback: the connect failed, the rudp figures are 0\n");
+    } else {
+      printf("# loopback: the connection was lost, the rudp figures end with its last sample\n");
+    }
+  }
   printf("# loopback: mean window %.0f bytes, smoothed RTT %.1f ms, %llu resends in the last 10 s\n", cwnd, srtt,
          static_cast<unsigned long long>(resends));
   fflush(stdout);
